Operators cannot tell from the watchdog's log what happened to a request for `/config.json`. The endpoint itself logs nothing when it turns a caller away for missing rights, rejects a PUT that has no body, is too large or is not valid JSON, loses the connection while the body arrives, fails to apply an update, or changes the logging configuration successfully.

Please log these outcomes with the client's name and the reason. For updates that were applied or could not be applied, name the keys concerned, but not their values. Keep client-supplied text short and on one line. Responses must stay as they are.

The handlers for `/config.json` decide a number of outcomes and tell only the HTTP client about them. A caller without rights gets a 401, a PUT without a body gets "Body required", an oversized body gets a 413, bad JSON gets a 422, and a failed change gets a 500. In the branches that I am changing, none of this reaches the log. A successful change is just as quiet: `commitConfigChange` runs and the client reads `"status": "ok"`. Somebody who later wonders why the log moved or became less detailed finds no explanation from this endpoint.

The shared `authorize` function already logs accepted identities at info level, so part of the picture exists. It does not say what the caller then tried to do or how that ended. That knowledge exists only in these handlers, so the messages belong here, next to each decision. I use the same `[Client ...]` prefix, built with `apiServerClientName`, so that the lines can be matched with the authorisation lines.

Levels need some thought. A 401 carries a Basic challenge, and many HTTP clients send credentials only after receiving one, so a first refused request can be perfectly normal. I log both rights refusals at info level. A connection that breaks during the upload is also ordinary client behaviour, so it gets info too. A missing body, an oversized body, unparsable JSON and a change that cannot be applied are real mistakes by an otherwise authorised caller, and they get warnings. A change that takes effect gets notice level.

The successful change is the awkward case, because it alters the very system that records it. If I log only before the commit, the line goes to the old target under the old level, and the new log never mentions the change. If I log only afterwards, the old log simply stops, and a stricter new level may hide the message. I therefore log on both sides of `commitConfigChange`. When the target stays the same, this costs two adjacent lines, which is acceptable for a rare administrative action. The commit is declared `noexcept`, so announcing the change beforehand is safe.

Both lines list the updated keys but leave out the values. The key names answer the question of what was touched, and the current values can be read with a GET. The names come from `getMemberNames`, which is only suitable for an object or null, while the parser also accepts an array. The helper therefore tests `isObject` first and says that the body is not a JSON object when the test fails. An empty object yields "none".

Key names and parser messages contain text chosen by the client, and the parser's formatted messages can span several lines. I pass both through one helper that uses `Json::valueToQuotedString`, which escapes line breaks and quotes, so each event remains a single log line. The helper also cuts the text at 500 bytes and appends "...", because a body may hold 131072 bytes and a single key or number could fill most of it. Joining the names before quoting means that one limit covers both a very long name and a very large number of names.

Failures while preparing a change arrive by two routes, an exception and the error list, and both end in `replyConfigError`. Logging there covers both with one statement and uses exactly the message that the client receives, apart from quoting and shortening. Putting a warning at each call would duplicate the wording and could easily drift apart. The request is available in that function, so the warning can name the attempted keys as well. As the context documents that preparing changes nothing in use, this warning goes to the log that was already active.

Order matters in the other branches too. A reply ends the request, and the client may be disconnected as part of that, so each message is written before the reply or the `disconnect` call. This way the client's name, the declared length and the collected size are still valid when they are read. For the 422 I keep the parser's message in a local string, so that the log and the response share one text.

Take a PUT from an administrator with a declared length of 131073. Under the present lines the client gets a 413, the connection is marked for closing and this endpoint records nothing. Under the new lines the response is the same, and a warning says that the declared body length 131073 is above the limit of 131072. For a body without a declared length, with 131000 bytes held and a piece of 73 arriving, the warning gives both numbers, because the final size is unknown at that point.

Now take a root peer that sends `{"target": "/tmp/w.log"}`, and suppose that the file can be opened. At present the change is committed and the client gets the ok document. With the new lines, the old log first receives `Changing the logging configuration; keys: "target"`, and after the commit the new log receives `Changed the logging configuration; keys: "target"`, provided that the level in force lets notices through. The path itself appears in neither line.

For an interrupted upload I print the numeric `errcode` and the number of bytes collected so far. A description from `strerror` would be tempting, but the server kit has codes of its own, such as `ERR_CLIENT_CLOSED_EARLY`, which are probably not valid `errno` values. A plain number is never misleading.

A test should first confirm that statuses and bodies are unchanged for the 200, 400, 401, 413, 422 and 500 cases. With the log captured, it should then check that a change of target leaves a line in both files, that a value from the update is absent from both of those lines, that a body such as `[1]` does not break the key listing, and that a key name containing a line break or exceeding 500 bytes still gives one short line.

@@ -20,6 +20,36 @@
 const char CONFIG_ERROR_FORMAT[] =
 	"{ \"status\": \"error\", \"message\": \"Error reconfiguring logging system: %s\" }";
 
+// The most bytes of a text with client-supplied parts that one log message repeats.
+const size_t MAX_LOGGED_TEXT_SIZE = 500;
+
+// `text` in double quotes with line breaks and quotes escaped, so that it stays on one log line
+// whatever the client sent. Longer texts are cut, which "..." after the closing quote shows.
+std::string
+quoteForLog(const std::string &text) {
+	if (text.size() <= MAX_LOGGED_TEXT_SIZE) {
+		return Json::valueToQuotedString(text.c_str());
+	}
+	return Json::valueToQuotedString(text.substr(0, MAX_LOGGED_TEXT_SIZE).c_str()) + "...";
+}
+
+// The names of the keys that an update holds, for the log. The values are left out on purpose.
+std::string
+describeUpdatedKeys(const Json::Value &updates) {
+	// getMemberNames, like isMember, is only valid on an object or null.
+	if (!updates.isObject()) {
+		return "none (the body is not a JSON object)";
+	}
+	std::string names;
+	for (const std::string &name: updates.getMemberNames()) {
+		if (!names.empty()) {
+			names.append(", ");
+		}
+		names.append(name);
+	}
+	return names.empty() ? std::string("none") : quoteForLog(names);
+}
+
 bool
 changesLogPaths(const Json::Value &updates) {
 	// The type is tested first because isMember is only valid on an object or null. The mere
@@ -34,6 +64,9 @@
 ApiServer::processConfig(Client *client, Request *req) {
 	if (req->method == HTTP_GET) {
 		if (!authorizeStateInspectionOperation(this, client, req)) {
+			// Not a warning: many clients send their credentials only after a first 401.
+			P_INFO("[Client " << apiServerClientName(this, client) << "] Refused to show "
+				"the logging configuration: the caller may not inspect state");
 			apiServerRespondWith401(this, client, req);
 			return;
 		}
@@ -46,8 +79,12 @@
 		// about its size limits.
 		const Authorization auth(authorize(this, client, req));
 		if (!auth.mayAdminister) {
+			P_INFO("[Client " << apiServerClientName(this, client) << "] Refused a change "
+				"of the logging configuration: the caller may not administer");
 			apiServerRespondWith401(this, client, req);
 		} else if (!req->hasBody()) {
+			P_WARN("[Client " << apiServerClientName(this, client) << "] Refused a change "
+				"of the logging configuration: the request has no body");
 			endAsBadRequest(&client, &req, "Body required");
 		} else if (req->bodyType == Request::CONTENT_LENGTH
 			&& req->aux.bodyInfo.contentLength > MAX_REQUEST_BODY_SIZE)
@@ -56,6 +93,10 @@
 			// passes. A body without a declared length is bounded in processConfigBody as it
 			// arrives. The connection is not reused, since the unwanted body may still follow on
 			// it.
+			P_WARN("[Client " << apiServerClientName(this, client) << "] Refused a change "
+				"of the logging configuration: the declared body length "
+				<< req->aux.bodyInfo.contentLength << " is above the limit of "
+				<< MAX_REQUEST_BODY_SIZE);
 			req->wantKeepAlive = false;
 			apiServerRespondWith413(this, client, req);
 		} else {
@@ -75,6 +116,10 @@
 	if (req->ended()) {
 		return;
 	} else if (errcode != 0) {
+		// Only the number is given, since `errcode` may be one of ServerKit's own codes.
+		P_INFO("[Client " << apiServerClientName(this, client) << "] Disconnecting: receiving "
+			"a logging configuration change failed with error code " << errcode
+			<< " after " << req->body.size() << " bytes");
 		disconnect(&client);
 	} else if (buffer.empty()) {
 		// An empty buffer without an error marks the end of the body.
@@ -82,6 +127,10 @@
 	} else if (req->body.size() + buffer.size() > MAX_REQUEST_BODY_SIZE) {
 		// With 131000 bytes held, a piece of 72 still fits but one of 73 is refused, and nothing
 		// of it is stored.
+		P_WARN("[Client " << apiServerClientName(this, client) << "] Refused a change "
+			"of the logging configuration: " << req->body.size() << " bytes held and "
+			<< buffer.size() << " more received are above the limit of "
+			<< MAX_REQUEST_BODY_SIZE);
 		req->wantKeepAlive = false;
 		apiServerRespondWith413(this, client, req);
 	} else {
@@ -96,8 +145,11 @@
 	if (reader.parse(req->body, req->jsonBody)) {
 		applyLoggingConfig(client, req);
 	} else {
-		apiServerRespondWith422(this, client, req,
-			cvn_pstrdup(req->pool, reader.getFormattedErrorMessages()));
+		const std::string message = reader.getFormattedErrorMessages();
+		P_WARN("[Client " << apiServerClientName(this, client) << "] Refused a change "
+			"of the logging configuration: the body of " << req->body.size()
+			<< " bytes is not valid JSON: " << quoteForLog(message));
+		apiServerRespondWith422(this, client, req, cvn_pstrdup(req->pool, message));
 	}
 }
 
@@ -123,7 +175,14 @@
 		return;
 	}
 	if (prepared) {
+		// Logged on both sides of the commit: the change may move the log or alter its level, and
+		// the old and the new log should each tell who did it.
+		const std::string keys = describeUpdatedKeys(req->jsonBody);
+		P_LOG(LoggingKit::NOTICE, "[Client " << apiServerClientName(this, client)
+			<< "] Changing the logging configuration; keys: " << keys);
 		LoggingKit::context->commitConfigChange(change);
+		P_LOG(LoggingKit::NOTICE, "[Client " << apiServerClientName(this, client)
+			<< "] Changed the logging configuration; keys: " << keys);
 		apiServerReplyNoCache(this, client, req, 200, "{ \"status\": \"ok\" }",
 			JSON_CONTENT_TYPE);
 	} else {
@@ -133,6 +192,10 @@
 
 void
 ApiServer::replyConfigError(Client *client, Request *req, const std::string &message) {
+	// Nothing was committed, so this still goes to the log that was active before the request.
+	P_WARN("[Client " << apiServerClientName(this, client) << "] Could not change "
+		"the logging configuration; keys: " << describeUpdatedKeys(req->jsonBody)
+		<< "; error: " << quoteForLog(message));
 	const std::string body = formatJsonErrorBody(CONFIG_ERROR_FORMAT, message);
 	apiServerReplyNoCache(this, client, req, 500, cvn_pstrdup(req->pool, body),
 		JSON_CONTENT_TYPE);
